In the hybrid flow, whatever the refinement model returns is handed on without being looked at. If the model gives NaN or infinity for a pixel, the caller receives it as a displacement or a blend weight, although a usable DIS estimate for that pixel already exists. Such pixels should fall back to the DIS flow and the DIS mask together, while pixels with finite values keep the model's result exactly. Model outputs whose shapes differ from those of the DIS estimate cannot be matched pixel by pixel, so they should be reported as a runtime error.

For each timestep, `estimate_many` runs the refinement session, checks that at least two outputs came back, and moves `outputs[0]` and `outputs[1]` straight into a `FlowEstimate`. Only the number of outputs is examined, so a NaN displacement or an infinite blend weight leaves the function as if it were an ordinary result. The DIS estimate for the same instant is still held in `initial[i]` at that point, but only its flow is used, as model input. The file comment says outright that the DIS mask is not read.

One bad value matters beyond its own pixel. `reference_warp_full` enlarges the flow planes and the mask with bilinear interpolation before it samples the frames, so a NaN at one low-resolution pixel can reach several pixels of the full-size picture. The shipped model probably returns finite numbers for ordinary frames, but nothing in this function ensures it, and a generated frame is a poor place to discover the opposite.

The natural replacement is the estimate the model was asked to correct. `HybridFlow` constructs `_dis` with `DisMask::Prior`, so the DIS mask is the prior weight 1 - t, and the DIS flow is a complete answer in the same layout. I prefer this to writing zeros, because a zero displacement claims that the pixel does not move, which is wrong wherever there is motion. Throwing on the first non-finite value would lose the whole frame because of a single pixel. Replacing the whole estimate would discard good corrections everywhere else.

The unit of replacement has to be the pixel and not the single value. The model's mask weighs the two frames as displaced by the model's flow, and the two components of a displacement belong together. If only a NaN horizontal component came from DIS, the result would be a vector that neither source proposed. So if any of the four displacements or the mask value is not finite, all five values for that pixel come from DIS.

Take t = 0.25 and a pixel where DIS gives the displacements -1.5, 0.25, 4.5 and -0.75 with a mask of 0.75. Suppose the model returns NaN, 0.5, 1.0 and 0.0 with a mask of 0.6. Today the caller receives exactly those model values, including the NaN. With the fallback it receives -1.5, 0.25, 4.5, -0.75 and 0.75. If the model returns -1.25 in place of the NaN, all five values are finite, and the result is -1.25, 0.5, 1.0, 0.0 and 0.6 both before and after.

The tensors are planar, so with n pixels the displacements of pixel i sit at i, i + n, i + 2n and i + 3n, and its mask value sits at i. In a 320 x 192 field n is 61440, so the pixel at x = 10, y = 2 has index 650, and its displacements are at 650, 62090, 123530 and 184970. Pairing the two estimates this way is only meaningful when their shapes agree. I therefore compare the flow and mask shapes with those of the DIS estimate first and throw `std::runtime_error` on a mismatch, the same type that the check on the number of outputs already uses. A model that honours the estimator contract never triggers it.

The fallback can only be as good as the DIS estimate. I do not test the DIS values for finiteness, since they are derived from OpenCV's flow by simple arithmetic and are probably always finite. If the model fails over the whole frame, every pixel is replaced and the caller gets the plain DIS estimate for that timestep, which is the sensible lower limit for a refinement step. Other timesteps of the same call are unaffected, because each one is handled against its own `initial[i]`.

This also gives more weight to the pairing by index: a different order from DIS would now bring in the mask of another instant as well as the wrong flow, so the comment there should say so. The file comment about the unread mask becomes false and has to describe the exception. The check relies on `std::isfinite`, so it is worth confirming that the build does not enable compiler options that assume finite arithmetic for this file.

A test should use a model that returns a NaN in one flow plane at one pixel and an infinite mask value at another. It should require all five values at both pixels to equal those of a `DisFlow` with the same settings, and every other pixel to keep the model's values bit for bit. A second case with an output of the wrong height should expect `std::runtime_error`. Using two different timesteps in one call would also show that each replaced mask value is the one for its own t.

@@ -2,10 +2,12 @@
  * Starts each timestep from a DIS estimate, moves both frames to that instant along it, and lets a
  * network correct the flow. In estimate_many, planes 0-1 of the estimate go with frame0 and planes
  * 2-3 with frame1 through warp_by_flow; the results become tensors for one session run per
- * timestep. The mask of the DIS estimate is not read: the one returned comes from the network.
+ * timestep. The flow and mask returned are the network's, except at pixels where it gave a value
+ * that is not finite: those keep the flow and mask of the DIS estimate.
  */
 #include "core/flow_hybrid.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -43,6 +45,30 @@
     return out;
 }
 
+namespace {
+
+// True when every value of pixel i is finite: its displacements, which lie n values apart because
+// the flow is planar, and its blend weight.
+bool finite_at(const FlowEstimate& estimate, size_t i, size_t n) {
+    for (size_t k = i; k < estimate.flow.size(); k += n)
+        if (!std::isfinite(estimate.flow[k])) return false;
+    return std::isfinite(estimate.mask[i]);
+}
+
+// Gives the pixels of `refined` that hold a NaN or an infinity the values of `dis`, an estimate
+// of the same shapes. A pixel is replaced as a whole: the network's mask weighs the frames as
+// displaced by the network's flow, so its values do not mix with those of DIS.
+void restore_from_dis(FlowEstimate& refined, const FlowEstimate& dis) {
+    const size_t n = dis.mask.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (finite_at(refined, i, n)) continue;
+        for (size_t k = i; k < refined.flow.size(); k += n) refined.flow[k] = dis.flow[k];
+        refined.mask[i] = dis.mask[i];
+    }
+}
+
+}  // namespace
+
 HybridFlow::HybridFlow(std::shared_ptr<InferenceSession> session)
     : _session(std::move(session)), _dis(DisFlowSettings{DisPreset::Fine, DisMask::Prior}) {
     if (!_session) throw std::invalid_argument("HybridFlow needs the flow refinement model's session");
@@ -56,7 +82,8 @@
     std::vector<FlowEstimate> out;
     out.reserve(initial.size());
     // Estimates and timesteps are paired by index, so this relies on DIS keeping the order of
-    // `timesteps`.
+    // `timesteps`: the flow the model starts from, and the flow and mask that stand in where the
+    // model fails, must belong to the same instant.
     for (size_t i = 0; i < initial.size(); ++i) {
         const FlowField& init = initial[i].flow;
         const RgbTensor warp0 = reference_preprocess(warp_by_flow(frame0.image, init, 0));
@@ -67,7 +94,12 @@
         std::vector<Tensor> outputs = _session->run(
             {{"warp0", &warp0}, {"warp1", &warp1}, {"timestep", &plane}, {"flow_init", &init}});
         if (outputs.size() < 2) throw std::runtime_error("the flow refinement model returned fewer than two outputs");
-        out.push_back(FlowEstimate{std::move(outputs[0]), std::move(outputs[1])});
+        FlowEstimate refined{std::move(outputs[0]), std::move(outputs[1])};
+        // The two estimates are matched value by value, which needs equal shapes.
+        if (refined.flow.shape() != init.shape() || refined.mask.shape() != initial[i].mask.shape())
+            throw std::runtime_error("the flow refinement model's outputs do not have the shapes of the DIS estimate");
+        restore_from_dis(refined, initial[i]);
+        out.push_back(std::move(refined));
     }
     return out;
 }
